A news card's action button shows just the label the service sends, so users cannot tell whether a click opens a web page or downloads a package into their library. When the button leads to a web address, hovering over it should say which of the two will happen, and name the site or the package.

The action button takes its label from the entry's `action` text, while what a click does depends on `action_url`. An address ending in ".zip" goes to `downloadFile` on the library, and any other address goes to `openWebPage`. Nothing on the button reveals that difference, so a label such as "Get it" could mean either a browser window or a download.

A tooltip suits this better than a changed label, because the label is the service's own wording and should stay as sent. `juce::TextButton` already supports `setTooltip`, and the look class declares tooltip drawing, so the program probably already has a tooltip window; whether one covers this page still has to be checked. I set the tooltip in `paint`, next to the button text and visibility, so that all three follow the entry at the same moment. The ".zip" test moves into a small helper that both the click and the tooltip use, because two separate copies of the rule could drift apart and make the tooltip wrong.

`openWebPage` opens nothing unless the address is http or https with a host, and `downloadFile` ignores anything that is no web address. The tooltip therefore checks `isWebPageAddress` first and stays empty when that fails, which also covers an entry without an `action_url`. Setting it at each paint also clears an old text when the address changes to an unusable one. The ending stays case-sensitive, so ".ZIP" still counts as a page, and so does ".zip" followed by a query.

Take an https address whose last part is `warm%20pads.zip`. Today the button shows its label and has no tooltip; with the change the tooltip reads "Downloads warm pads.zip into the library". For an https address of an ordinary page, the tooltip reads "Opens", then the domain, then "in the browser". A test should paint a card for each of these two, and one with an empty `action_url`, and compare `getActionButton().getTooltip()`. It should also confirm that a click still takes the same branch as before.

@@ -15,6 +15,24 @@
 {
 // Replies the client keeps beyond this many are pruned by age before the news is looked for.
 constexpr int prunedReplyCount = 10;
+
+// Packages are taken into the content library; anything else is a page for the browser. The ending
+// is compared with regard to case, and a query after ".zip" also makes the address a page.
+bool isPackageAddress(const juce::String& address)
+{
+    return address.endsWith(".zip");
+}
+
+// What a click on the action button does, for its tooltip; empty when the address is no web address.
+juce::String describeAction(const juce::String& address)
+{
+    const juce::URL url(address);
+    if (!ovlin::library::isWebPageAddress(url))
+        return {};
+    if (isPackageAddress(address))
+        return "Downloads " + juce::URL::removeEscapeChars(address.fromLastOccurrenceOf("/", false, false)) + " into the library";
+    return "Opens " + url.getDomain() + " in the browser";
+}
 } // namespace
 
 NewsList::NewsList()
@@ -155,6 +173,7 @@
     const auto action = entry["action"].toString();
     if (action.isNotEmpty())
         actionButton.setButtonText(action);
+    actionButton.setTooltip(describeAction(entry["action_url"].toString()));
     actionButton.setVisible(action.isNotEmpty());
 }
 
@@ -162,11 +181,8 @@
 {
     if (button != &actionButton)
         return;
-    // The ending is compared with regard to case, and a query after ".zip" also makes the address
-    // a page.
     const auto address = entry["action_url"].toString();
-    // Packages are taken into the content library; anything else is a page for the browser.
-    if (address.endsWith(".zip"))
+    if (isPackageAddress(address))
     {
         if (auto* library = sharedData->getLibrary())
             library->downloadFile(juce::URL(address));
